The instance lock tests never exercise a lock file that cannot be made, and they would not notice if TryAcquire left an old text in the caller's error string. Callers tell "held by another copy" from "no lock possible" by that string alone. Cover the failure case, and make the tests catch a leftover error text after a lock is acquired, held or failed.

TryAcquire returns nullptr both when another process holds the lock and when the lock file cannot be made, so the error string is the only thing that separates the two. Its contract says that the string explains a failure and is cleared in the other cases. This matters because ClaimSingleInstance treats the two cases differently: it waits for a copy that holds the lock, but lets the window search alone decide when no lock file can be made. TryInOtherProcess maps these results to kHeld and kFailed, yet it starts each attempt with an empty string.

That empty start hides a mistake. Suppose TryAcquire finds "RVX-700" held and forgets to touch the string. The present helper sees an empty error and returns kHeld, so the check passes. A caller that reuses a string from an earlier failure would read the same result as a failure. If I start with "from an earlier call" instead, a forgotten clear leaves exactly that text and the helper returns the new outcome kStaleError, whose value is 3. A correct TryAcquire leaves the string empty, and the helper still returns kHeld, which is 1.

I compare with the earlier text before looking at the lock, so the comparison covers an acquired lock and a failed attempt as well as a held one. Folding a leftover text into kFailed would need no new enumerator, but an expected kFailed would then pass when TryAcquire had written no reason at all. With the separate value, kNoChild moves to 4 and the accepted range of exit statuses has to end at kStaleError. A child that does not exit normally makes Wait return -1, which still becomes kNoChild.

For the failure itself I need something that does not depend on permissions, because a test run as root would ignore a read-only folder. Pointing XDG_RUNTIME_DIR at a missing folder does not help either, since the lock then falls back to a folder in /tmp. Instead, the test takes the lock once to learn its path, releases it, and puts a directory where the file was. Opening that path as a lock file should then fail for any user; I infer this from how open treats directories, as the implementation probably uses it with creation and write access. The lock file stays after release by contract, so the test can insist that removing it succeeds.

The test should pin down that the failed attempt gives no lock and a non-empty reason, that omitting the error argument is also safe, and that another process gets kFailed. The name "RVX-800" has its own file and must still give kAcquired. After the directory is removed, the same string, still holding the failure's reason, goes into a successful call and must come back empty. I leave the wording of the reason unchecked, because the contract promises only that there is one.

@@ -16,16 +16,19 @@
 namespace {
 
 // What TryAcquire gave in another process.
-enum Outcome { kAcquired = 0, kHeld = 1, kFailed = 2, kNoChild = 3 };
+// kStaleError: whatever the result, *error still had the text from before the call.
+enum Outcome { kAcquired = 0, kHeld = 1, kFailed = 2, kStaleError = 3, kNoChild = 4 };
 
 Outcome TryInOtherProcess(const std::string& name) {
     test::ForkedChild child([&](int, int) {
-        std::string error;
+        const std::string earlier = "from an earlier call";
+        std::string error = earlier;
         const auto lock = InstanceLock::TryAcquire(name, &error);
+        if (error == earlier) return kStaleError;
         return lock ? kAcquired : error.empty() ? kHeld : kFailed;
     });
     const int status = child.Wait();
-    return status >= kAcquired && status <= kFailed ? static_cast<Outcome>(status) : kNoChild;
+    return status >= kAcquired && status <= kStaleError ? static_cast<Outcome>(status) : kNoChild;
 }
 
 // Each test has its own XDG_RUNTIME_DIR and starts on display ":91".
@@ -66,6 +69,29 @@
     setenv("DISPLAY", ":91", 1);
     first.reset();
     EXPECT_EQ(TryInOtherProcess("RVX-700"), kAcquired);
+}
+
+TEST_F(InstanceLockTest, SaysWhyWhenTheLockFileCannotBeMade) {
+    auto lock = InstanceLock::TryAcquire("RVX-700");
+    ASSERT_TRUE(lock);
+    const std::filesystem::path path = lock->Path();
+    lock.reset();
+
+    // A folder in the lock file's place: no user, not even root, can open it as the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(InstanceLock::TryAcquire("RVX-700", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(InstanceLock::TryAcquire("RVX-700"));
+    EXPECT_EQ(TryInOtherProcess("RVX-700"), kFailed);
+    EXPECT_EQ(TryInOtherProcess("RVX-800"), kAcquired);
+
+    // With the folder gone the lock works again, and the old reason is cleared.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    lock = InstanceLock::TryAcquire("RVX-700", &error);
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(InstanceLockTest, FreeWhenTheHolderDiesAndNotKeptByItsPrograms) {
